The clipboard tests check text and HTML after conversion: line ends unified, UTF-16 decoded, the wrapper around a fragment removed. The header also promises readers that hand over the owner's data as it came, `clipboard_text_bytes` and `clipboard_html_data`, and no test holds them to that. A reader that quietly changed line ends or stopped at a NUL would go unnoticed. Please cover both, for our own copies and for what another program offers, including HTML with NULs or bytes that are not UTF-8. Also pin down how `clipboard_bytes` and `clipboard_string` differ when the data holds a NUL.

The present checks look at the clipboard from the far end of the conversion. In the case with foreign line ends, another program offers `"a\r\nb\rc\xC3\xA9\n"` and the test compares `clipboard_text()` with `u"a\nb\nc\u00E9\n"`. For HTML it offers UTF-16LE with a byte-order mark and compares `clipboard_html()` with the decoded markup. Both are good checks of the converting readers, but they say nothing about the readers that must not convert.

The header makes a separate promise for those. `clipboard_text_bytes` gives the text as the owner gave it, with line ends as they came, and `clipboard_html_data` gives the HTML before `clipboard_html_from_data` sees it. If `clipboard_text_bytes` unified line ends itself, the text check would still pass, because the converted result would be the same. The same holds for HTML: a raw reader that already decoded UTF-16 could still lead to the right `clipboard_html()`. The mistake would only reach a caller that relies on the raw data.

The cheapest place to catch this is beside the existing conversions, where the offered bytes are already on the clipboard. For the text example, the converted read has only line feeds, while the raw read must still be `"a\r\nb\rc\xC3\xA9\n"`. For the UTF-16 example, `clipboard_html_data()` must equal the whole `utf16` string, mark and NUL bytes included. The wrapped HTML needs a name, `cf_html`, so that what was offered and what was read can be compared; `clipboard_html()` on it still has to be `<i>x</i>`.

The private Markdown case already offers data with a NUL in it, so it is the natural spot for the difference between `clipboard_bytes` and `clipboard_string`. The offered value is `"# Title\n\0junk"s`, which is 13 bytes. Today only `clipboard_markdown()` is checked there, and it stops after 8. With the new checks, `clipboard_bytes` must return all 13 bytes and `clipboard_string` the first 8. Without the first of these, a change that cut every read at the NUL would look fine in this case.

Our own copies need the same attention, since the header says a read can come back from us as well as from another program. In the rich copy the raw text must be the UTF-8 that `xclip_out("UTF8_STRING")` is compared with, and the raw HTML must be `kRich.html`. RTF has no reader of its own in the header, so I read it through `clipboard_bytes` and `clipboard_string`; it holds no NUL, so both must give `kRich.rtf`. For the editor's copy the raw HTML must be the whole page, while `clipboard_html()` keeps returning only what `html_fragment` takes from it. The comment there has to mention the raw read too.

The remaining HTML shapes are worth a test of their own, because adding them to the long case would bury them. I pick four: CR LF inside a paragraph, a trailing NUL, a lone `\xE9` that is not valid UTF-8, and big-endian UTF-16. For each, `clipboard_html_data()` and `clipboard_bytes("text/html")` must equal the offered string, and `clipboard_string` must equal its part before the first NUL. The big-endian value starts `\xFE\xFF\0`, so `clipboard_string` gives just two bytes there, whereas the CR LF value has no NUL and comes back whole.

I deliberately leave out what `clipboard_html()` makes of the invalid byte or the big-endian text. The header refers that to `clipboard_html_from_data`, whose rules would still have to be checked, and guessing at them would turn a test of raw reads into a test of decoding. I also don't offer invalid UTF-8 as plain text, because the header calls that reader's result UTF-8 and doesn't say what happens to damaged input.

`xclip_in` can serve all four values in a loop, since it waits until the new owner's target is seen and is meant to cope with the same target being offered twice in a row. A trace with the printed value tells which one failed, which matters when the differences are single unprintable bytes. The existing expectations all stay, and only the test code is involved.

@@ -162,6 +162,11 @@
   EXPECT_EQ(clipboard_text(), kRichText);
   EXPECT_EQ(clipboard_html(), kRich.html);
   EXPECT_EQ(clipboard_markdown(), kRich.markdown);
+  // The readers that convert nothing give the bytes other programs read.
+  EXPECT_EQ(clipboard_text_bytes(), "line one\nline two \xF0\x9F\x98\x80");
+  EXPECT_EQ(clipboard_html_data(), kRich.html);
+  EXPECT_EQ(clipboard_bytes("text/rtf"), kRich.rtf);
+  EXPECT_EQ(clipboard_string("text/rtf"), kRich.rtf);
   EXPECT_TRUE(clipboard_files().empty());
   EXPECT_EQ(clipboard_png(), std::nullopt);
 }
@@ -203,6 +208,7 @@
   EXPECT_TRUE(clipboard_has_text());
   EXPECT_FALSE(clipboard_has_markdown());
   EXPECT_EQ(clipboard_text(), u"a\nb\nc\u00E9\n");
+  EXPECT_EQ(clipboard_text_bytes(), "a\r\nb\rc\xC3\xA9\n");  // line ends as they came
 
   // HTML as UTF-16LE with a byte-order mark.
   std::string utf16 = "\xFF\xFE"s;
@@ -210,14 +216,19 @@
   xclip_in("text/html", utf16);
   EXPECT_TRUE(clipboard_has_pasteable());
   EXPECT_EQ(clipboard_html(), "<b>Gr\xC3\xBC\xC3\x9F" "e</b>");
+  EXPECT_EQ(clipboard_html_data(), utf16);
 
   // HTML as CF_HTML text.
-  xclip_in("text/html", clipboard_set_html("<html><body><i>x</i></body></html>"));
+  const std::string cf_html = clipboard_set_html("<html><body><i>x</i></body></html>");
+  xclip_in("text/html", cf_html);
   EXPECT_EQ(clipboard_html(), "<i>x</i>");
-
-  // The private Markdown up to a NUL.
+  EXPECT_EQ(clipboard_html_data(), cf_html);
+
+  // The private Markdown up to a NUL; all of it only when every byte is asked for.
   xclip_in("application/x-wrenfolio-markdown", "# Title\n\0junk"s);
   EXPECT_EQ(clipboard_markdown(), "# Title\n");
+  EXPECT_EQ(clipboard_string("application/x-wrenfolio-markdown"), "# Title\n");
+  EXPECT_EQ(clipboard_bytes("application/x-wrenfolio-markdown"), "# Title\n\0junk"s);
 
   // The page HTML was copied from, as either browser family names it beside the HTML.
   xclip_in("chromium/x-source-url", "https://e.example/c");
@@ -231,6 +242,22 @@
   xclip_in("text/uri-list", "file:///tmp/a%20b.txt\r\nhttps://example.com/x\r\nfile://other/y\r\n");
   EXPECT_TRUE(clipboard_has_files());
   EXPECT_EQ(clipboard_files(), std::vector<std::u16string>{u"/tmp/a b.txt"});
+}
+
+// HTML read before its conversion is the owner's, byte for byte, whatever the bytes are.
+TEST_F(ClipboardTest, HtmlDataIsLeftAsTheOwnerGaveIt) {
+  for (const std::string& data : {
+           "<p>a\r\nb</p>"s,             // Windows line ends
+           "<p>a</p>\0"s,                // a trailing NUL
+           "<p>\xE9</p>"s,               // not UTF-8
+           "\xFE\xFF\0<\0p\0>\0x"s,      // UTF-16BE with a byte-order mark
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    xclip_in("text/html", data);
+    EXPECT_EQ(clipboard_html_data(), data);
+    EXPECT_EQ(clipboard_bytes("text/html"), data);
+    EXPECT_EQ(clipboard_string("text/html"), data.substr(0, data.find('\0')));
+  }
 }
 
 TEST_F(ClipboardTest, ImagesOfOtherFormatsArriveAsPng) {
@@ -277,8 +304,11 @@
   ASSERT_TRUE(clipboard_copy_rich(formats, false));
   EXPECT_EQ(clipboard_markdown(), markdown);
   EXPECT_EQ(clipboard_text(), text);
-  // Other programs read the whole page; a paste takes what is inside its body.
+  EXPECT_EQ(clipboard_text_bytes(), xclip_out("UTF8_STRING"));
+  // Other programs read the whole page, as does a read before the conversion; a paste takes
+  // what is inside its body.
   EXPECT_EQ(xclip_out("text/html"), html.empty() ? std::nullopt : std::optional(html));
+  EXPECT_EQ(clipboard_html_data(), html.empty() ? std::nullopt : std::optional(html));
   EXPECT_EQ(clipboard_html(),
             html.empty() ? std::nullopt : std::optional(std::string(html_fragment(html))));
   EXPECT_EQ(xclip_out("text/rtf"), rtf.empty() ? std::nullopt : std::optional(rtf));
